The query tests list a result's Ids by walking forward, from the first record to the end. Nothing in them checks that stepping back gives the same records. A mistake in backward movement over appended or deleted rows, a refreshed result, a detail query or records refused by a filter event would therefore go unnoticed.

Please have the tests read results backward in those cases. Also pin down how Prior behaves at the start of a result, for both a read-only and a live query. The existing checks stay as they are.

The fixture has one way to list a result: Ids, which starts with First, pushes the Id of each record and calls Next until Eof. Its comment says that it leaves the dataset at Eof. The expectations built on it therefore describe the result in one direction only, however much the test did to the result beforehand.

That matters because TDataSet has a separate path for moving back. The header declares Prior, Last and Bof for callers, and GetPriorRecord and GetPriorRecords beside GetNextRecord and GetNextRecords for the window of buffers. GetRecord also takes a gmPrior mode. A fault in any of these can leave a forward walk perfectly correct, so the vectors compared today say nothing about it.

I want a mirror of Ids in the fixture: start with Last, push the Id and call Prior until Bof. I call it IdsBackward, and it returns the records in the order it meets them. I considered reversing the vector inside the helper so that both lists would compare equal. I prefer the order of the walk, because a failure then prints what the dataset actually gave, and the expected literal reads as the path taken.

Another option is to make Ids walk both ways and compare the two lists itself. That would cover more tests at once, but it would change where Ids leaves the dataset, and its comment promises Eof. It would also blur which direction failed. A second helper leaves the existing expectations and their cursor positions alone, and I can use it where going back is interesting.

The first interesting place is the live query after an edit, an append and a delete. Ids is expected to give 8, 3, 6, 20 there, so the backward walk has to give 20, 6, 3, 8. It starts on the appended row and crosses the place where Id 1 was deleted. If the deleted row were still held for the way back, the present check could pass while the new one would show an extra 1 between 3 and 8. I put this check before the forward one, so the query still stands at Eof when the test goes on to its refresh step.

The second place is the same query after Refresh. The forward list is 8, 6, 20 and the backward one must be 20, 6, 8. Id 3 was deleted through another connection, so this checks that a row dropped on reading again is gone in both directions. It is the last check of that test, so the position it leaves behind does not matter.

The master-detail test gets a check on the Bergen rows. After Cities.Next the detail lists 2, 5, 9, and walking back must give 9, 5, 2. That shows that a detail run again for a new master record can be read from its end. The next step is Cities.Last, which moves the master again, so where the detail was left is of no consequence.

Filtering is the case where the two directions could most easily part. With the event installed the forward walk gives 1 and 6, because Id 3 passes the filter text and is refused by OnFilterRecord. Going back from 6, Prior has to pass over the refused record and land on 1. Today that step is never asked for. The new line expects 6, 1, so a Prior that stopped at a refused record, or ignored the event, would fail. The SetFilter call that follows goes to the first record by the contract in dataset.h, so it does not depend on the walk before it.

Whole walks do not say everything about the edge, so I also want a test that steps by hand. It selects Id and Name from stock ordered by Id descending, which gives 9 down to 1. With the descending order, a step that followed ascending row ids instead of the result's order would be caught. After First and two calls of Next the query is on Id 7, and Prior must return to Id 8 with RecNo 2.

The next part is the rule that IdsBackward itself rests on. Another Prior reaches Id 9, the first record, and Bof must still be false there. If Bof were already true on arrival, the walk would end before pushing that record and the list would lose its last entry. Only a further Prior, with nowhere to go, sets Bof, and it must leave Id 9 current. A Next after that has to clear Bof and land on Id 8, not deliver Id 9 a second time. This mirrors the way the forward walk relies on Eof being false on the last record.

I run that test twice, with RequestLive off and on, because query.h describes a live result as one written back by row id and any other as read-only. The two probably differ in how their rows are kept. The test asserts that CanModify equals the requested setting, so the second pass cannot silently become another read-only one. A SCOPED_TRACE names the pass in a failure message, since the expected values are the same in both. Each pass makes its own query, so no position or setting carries over.

I leave out the value returned by MoveBy and moving through SetRecNo. The header describes both, but it does not settle the sign of a backward count, and whether a query result supports setting its number still has to be checked. Prior, Last, Bof and RecNo are enough for what I want to pin down. The comment at the top of the file describes the fixture's helpers and the topics covered, so it has to name the backward listing and the movement tests too. No production code needs to change, because every expectation is either the reverse of a forward list already checked or the documented meaning of the moves.

@@ -1,11 +1,11 @@
 /*
  * Exercises TQuery against a temporary SQLite file holding a stock table and a cities table. The
  * SQLText tests check the parameter parser and the single-table select detector on their own. The
- * Queries fixture builds the file, makes queries on it with NewQuery, lists Id values with Ids,
- * and reads back through a separate connection with Column, so writes are checked as data in the
- * file rather than as the query's buffers. Tests cover parameters, field typing, live editing by
- * row id, ExecSQL, preparation, master-detail links, streaming, the SQL dialect, filters and
- * Locate.
+ * Queries fixture builds the file, makes queries on it with NewQuery, lists Id values forward with
+ * Ids and backward with IdsBackward, and reads back through a separate connection with Column, so
+ * writes are checked as data in the file rather than as the query's buffers. Tests cover
+ * parameters, moving both ways, field typing, live editing by row id, ExecSQL, preparation,
+ * master-detail links, streaming, the SQL dialect, filters and Locate.
  */
 #include "platform/db/query.h"
 
@@ -65,6 +65,16 @@
         // Walks from First to Eof, so it leaves the dataset at Eof, and on a filtered dataset it
         // lists only the records the filters accept.
         for (Data.First(); !Data.Eof(); Data.Next())
+            Result.push_back(Data.FieldByName("Id")->AsInteger());
+        return Result;
+    }
+
+    static std::vector<int> IdsBackward(TDataSet& Data)
+    {
+        std::vector<int> Result;
+        // The mirror of Ids: walks from Last to Bof and lists the records in the order it meets
+        // them, so the list is that of Ids reversed. It leaves the dataset at Bof.
+        for (Data.Last(); !Data.Bof(); Data.Prior())
             Result.push_back(Data.FieldByName("Id")->AsInteger());
         return Result;
     }
@@ -179,6 +189,42 @@
     EXPECT_EQ(Ids(*Query), (std::vector<int>{4}));
 }
 
+TEST_F(Queries, TheResultReadsBackwardAsItReadsForward)
+{
+    // The order is descending, so steps that followed ascending row ids would show. The same
+    // moves are made on a read-only result and on a live one.
+    for (bool Live : {false, true}) {
+        SCOPED_TRACE(Live ? "live" : "read-only");
+        auto Query = NewQuery("select Id, Name from stock order by Id desc");
+        Query->SetRequestLive(Live);
+        Query->Open();
+        ASSERT_EQ(Query->CanModify(), Live);
+        EXPECT_EQ(Ids(*Query), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(IdsBackward(*Query), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        // Two steps forward and one back end on the second record.
+        Query->First();
+        EXPECT_TRUE(Query->Bof());
+        Query->Next();
+        Query->Next();
+        Query->Prior();
+        EXPECT_EQ(Query->FieldByName("Id")->AsInteger(), 8);
+        EXPECT_EQ(Query->RecNo(), 2);
+        // Reaching the first record is not Bof yet; only a Prior with nowhere to go sets it, and
+        // the first record stays current.
+        Query->Prior();
+        EXPECT_EQ(Query->FieldByName("Id")->AsInteger(), 9);
+        EXPECT_FALSE(Query->Bof());
+        Query->Prior();
+        EXPECT_TRUE(Query->Bof());
+        EXPECT_EQ(Query->FieldByName("Id")->AsInteger(), 9);
+        // From Bof, Next goes to the second record and does not give the first one again.
+        Query->Next();
+        EXPECT_FALSE(Query->Bof());
+        EXPECT_EQ(Query->FieldByName("Id")->AsInteger(), 8);
+    }
+}
+
 TEST_F(Queries, MissingParametersAndValuesRaise)
 {
     auto Query = NewQuery("select * from stock where City = :City");
@@ -293,6 +339,8 @@
     Query->Delete();
     EXPECT_TRUE(Column("select Id from stock where Id = 1").empty());
     EXPECT_EQ(Query->FieldByName("Id")->AsInteger(), 3);
+    // Walking back starts on the appended row and passes over the place of the deleted one.
+    EXPECT_EQ(IdsBackward(*Query), (std::vector<int>{20, 6, 3, 8}));
     EXPECT_EQ(Ids(*Query), (std::vector<int>{8, 3, 6, 20}));
 
     // Refresh reads the rows again from the table: another connection's change shows, a row
@@ -313,6 +361,8 @@
     EXPECT_EQ(Query->FieldByName("Id")->AsInteger(), 6);
     EXPECT_EQ(Query->FieldByName("Name")->AsString(), "pear");
     EXPECT_EQ(Ids(*Query), (std::vector<int>{8, 6, 20}));
+    // The row the other connection deleted is gone on the way back too.
+    EXPECT_EQ(IdsBackward(*Query), (std::vector<int>{20, 6, 8}));
 }
 
 TEST_F(Queries, AnyOtherResultIsReadOnly)
@@ -411,6 +461,8 @@
     // Umea, which no stock row names, gives nothing.
     Cities.Next();
     EXPECT_EQ(Ids(*Query), (std::vector<int>{2, 5, 9}));
+    // The detail run again for the new master record reads from its end as well.
+    EXPECT_EQ(IdsBackward(*Query), (std::vector<int>{9, 5, 2}));
     Cities.Last();
     EXPECT_TRUE(Query->IsEmpty());
     // Circular links are refused.
@@ -514,6 +566,8 @@
     Query->SetOnFilterRecord(
         [](TDataSet* Data, bool& Accept) { Accept = Data->FieldByName("Id")->AsInteger() != 3; });
     EXPECT_EQ(Ids(*Query), (std::vector<int>{1, 6}));
+    // Prior passes over the refused record between the two, as Next does.
+    EXPECT_EQ(IdsBackward(*Query), (std::vector<int>{6, 1}));
     // Replacing the text keeps the event in force alongside it.
     Query->SetFilter("Upper(Name) like 'B%'");
     EXPECT_EQ(Ids(*Query), (std::vector<int>{2, 8}));
